When a file's folder takes no new file, saving rewrites the file where it lies. If that rewrite fails partway, the user is left with a mix of new and old bytes, sometimes with zeros at the end, and the error message does not say so. Even running out of room while reserving space can leave the file longer than it was.

A failed rewrite should leave the file with its old contents, provided the user may read it and it is at most 64 MiB. Where a failed rewrite may have cost the old contents, the reported reason should say so.

`WriteInPlace` is the fallback for a folder that refuses a new file. The normal way of saving can throw away a temporary file when something goes wrong, but here the only copy of the user's data is the file that is being overwritten. The function already treats a full disk with care, because it reserves room through `ReserveRoom` before it writes. Every failure after that point is only reported.

The gap lies in the chain of `error == 0` checks. If `WriteAll` returns an error number, `ftruncate` and `fsync` are skipped, the descriptor is closed, and `SystemFailure(error)` goes back to the caller. Nothing undoes the bytes that were already written. The caller gets a reason such as an input/output error and has no hint that the file itself has changed.

Take a file that holds the 8 bytes `12345678` and a save of the 12 bytes `abcdefghijkl`. Because 12 is more than 8, the room is reserved first, and a successful `posix_fallocate` already makes the file 12 bytes long. If the write then takes 5 bytes and fails with `EIO`, the present lines leave `abcde678` followed by four zero bytes. That is neither the old file nor the new one.

The reservation has a smaller version of the same problem. When `posix_fallocate` returns `ENOSPC` or `EDQUOT`, `WriteInPlace` closes the file and answers `NoRoomInPlace`, and the comment promises that a full disk leaves the file as it was. An allocation that fails halfway may already have extended the file, though, and nothing cuts it back. The `fstatvfs` count catches the plain full disk before that, but it probably does not see a user's quota, and another program can take the room in between.

The remedy I choose is to keep the old contents in memory while the file is rewritten, and to put them back if the rewrite fails. A backup file beside the original is no option, since a folder that refuses new files is the very reason for being in this function. A backup in a temporary directory would survive a crash, but then somebody has to find it and bring it back, and it needs disk room at a moment when room may be the problem. The new bytes are in memory anyway, so holding the old ones beside them for a moment fits the function.

Memory needs a bound, because the file on disk can be far larger than what replaces it. I set `MaxKeptSize` to 64 MiB, which should be ample for the project, profile and trace files that the program handles. A larger file is still rewritten as it is today, just without a copy to fall back on. Refusing such a file would turn a save that works now into a failure, which is worse than the missing protection.

Reading the old contents needs a descriptor that can read, and the present one is opened with `O_WRONLY`. `OpenForRewrite` therefore asks for `O_RDWR` first. A file that its user may write but not read would now fail with `EACCES`, so in that case it falls back to `O_WRONLY` and the save goes ahead as before. If the file is not writable either, the second `open` fails too, and the caller still gets the system's reason. Using one descriptor for both reading and writing also means that the copy comes from the same file that is overwritten, even if the path changes its meaning in between.

The order matters in two places. The old contents are read before `ReserveRoom` runs, using the size from `fstat`, so the zeros that the reservation adds never end up in the copy. `PutBack` sets the file to its old size before it writes, which frees the room that a longer new text took. This helps most on a file system that needs fresh blocks for every overwrite. After that it uses the same `SetContents` as the rewrite itself: write, cut to length, then `fsync`.

In the example, the new lines hold `12345678` in `old`. After the `EIO`, `PutBack` cuts the file from 12 bytes to 8, writes the 8 old bytes and syncs them. The caller gets `WriteProblem::System` with the system's words for `EIO` and nothing more, and the file reads as it did before the save.

Putting the contents back can fail as well, since a disk that refuses one write may refuse the next, and there may be no copy at all. The user then has to know that the file is suspect, so `RewriteFailure` adds "; the file may have lost its old contents" to the reason. I keep the "may" because a failed `fsync` does not tell which bytes reached the disk. `WriteProblem` has no value for this case and callers depend on the ones that exist, so the reason is the right carrier; it is already the text meant for people. A file that was empty before has nothing to lose and never gets the addition.

For the reservation, `ReserveRoom` itself returns the file to `have` bytes after a real failure, since it already receives that size. `EINVAL` and `EOPNOTSUPP` still mean that the file system cannot reserve, and they still count as success. If the cut itself fails, the file is longer but still starts with all of its old bytes, so the reservation's own error stays the one to report. `WriteInPlace` keeps its answers: `NoRoomInPlace` for `ENOSPC` and `EDQUOT`, and `System` for anything else.

An error from `close` stays as it is. By then `fsync` has succeeded and the descriptor is gone, so there is nothing left to restore through, and the new bytes have been reported as stored. The error is passed on with the system's reason alone.

This does not make the rewrite all or nothing. A crash or a power cut in the middle still leaves a mixed file, because the copy lives only in this process. The comment above `WriteInPlace` therefore speaks only of a rewrite that fails, and it names both conditions, that the old contents could be read and that they are within `MaxKeptSize`.

Tests should pin down the ordinary paths first, in a folder without write permission: a shorter, an equally long and a longer text each replace the file exactly, and a file with mode 0200 can still be saved. A growing save under a process file size limit probably makes the reservation fail, and the file should then keep its size and bytes. A failure in the middle of the write needs a file system that can be made to fail, so that check may belong in a separate setup: the file is either back to its old contents, or the reason carries the extra words. Such tests have to be skipped for root, who can create the temporary file regardless of the folder's mode.

@@ -210,6 +210,18 @@
     return {WriteProblem::System, SystemReason(error)};
 }
 
+// The largest file whose old contents are kept in memory while it is rewritten in place.
+constexpr off_t MaxKeptSize = off_t(64) * 1024 * 1024;
+
+// A rewrite in place that failed; `lost` when the file may not hold its old contents any more.
+WriteFailure RewriteFailure(int error, bool lost)
+{
+    WriteFailure failure = SystemFailure(error);
+    if (lost)
+        failure.reason += QStringLiteral("; the file may have lost its old contents");
+    return failure;
+}
+
 // Every byte from the start of the file; the system's error number when it took fewer.
 int WriteAll(int fd, const QByteArray &bytes)
 {
@@ -225,6 +237,51 @@
     return 0;
 }
 
+// The first `size` bytes of the file, or nothing when they cannot all be read.
+std::optional<QByteArray> ReadAll(int fd, off_t size)
+{
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done),
+                                  off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        done += n;
+    }
+    return bytes;
+}
+
+// Makes the bytes all that the file holds, on the disk too; the system's error number when
+// that failed.
+int SetContents(int fd, const QByteArray &bytes)
+{
+    int error = WriteAll(fd, bytes);
+    if (error == 0 && ::ftruncate(fd, off_t(bytes.size())) != 0)
+        error = errno;
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    return error;
+}
+
+// Gives the file its old contents back; whether it took them all. Its old size comes first, so
+// that room taken by longer new bytes is free again.
+bool PutBack(int fd, const QByteArray &old)
+{
+    return ::ftruncate(fd, off_t(old.size())) == 0 && SetContents(fd, old) == 0;
+}
+
+// Opens the file for reading too, so that its old contents can be kept; one that its user may
+// only write is opened for writing alone.
+int OpenForRewrite(const QByteArray &native)
+{
+    const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        return ::open(native.constData(), O_WRONLY | O_CLOEXEC);
+    return fd;
+}
+
 // The new file gets what the old one had: its owner and group as far as we may give them (a
 // user may hand a file only to a group of theirs), its ACL, and then its mode, which a change
 // of owner may have stripped of set-id bits.
@@ -253,7 +310,8 @@
 }
 
 // Makes sure the disk holds `size` bytes for the file before a byte of it changes: the free
-// room counted first, then the blocks allocated (where the file system can).
+// room counted first, then the blocks allocated (where the file system can). When that fails,
+// the file is cut back to the `have` bytes it had.
 int ReserveRoom(int fd, off_t size, off_t have)
 {
     struct statvfs room {};
@@ -261,36 +319,54 @@
         room.f_bavail < (fsblkcnt_t(size - have) + room.f_frsize - 1) / room.f_frsize)
         return ENOSPC;
     const int error = ::posix_fallocate(fd, 0, size);
-    return error == EINVAL || error == EOPNOTSUPP ? 0 : error;
+    if (error == 0 || error == EINVAL || error == EOPNOTSUPP)
+        return 0;
+    // The blocks allocated before the failure may have made the file longer.
+    if (::ftruncate(fd, have) != 0) {
+        // Longer it stays, but it still starts with all of its old bytes.
+    }
+    return error;
 }
 
 // A folder that takes no new file may still hold a file its user may write: it is rewritten
 // where it lies. Only once the room for the new bytes is reserved, so that a full disk leaves
-// it as it was.
+// it as it was. A rewrite that fails after that puts the old contents back, when they could be
+// read and are no larger than MaxKeptSize.
 std::optional<WriteFailure> WriteInPlace(const QByteArray &native, const QByteArray &bytes)
 {
-    const int fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC);
+    const int fd = OpenForRewrite(native);
     if (fd < 0)
         return SystemFailure(errno);
     struct stat now {};
-    int error = ::fstat(fd, &now) == 0 ? 0 : errno;
-    if (error == 0 && bytes.size() > now.st_size) {
-        error = ReserveRoom(fd, off_t(bytes.size()), now.st_size);
-        if (error == ENOSPC || error == EDQUOT) {
+    if (::fstat(fd, &now) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return SystemFailure(error);
+    }
+    // Read before the room is reserved, which makes the file longer.
+    std::optional<QByteArray> old;
+    if (now.st_size <= MaxKeptSize)
+        old = ReadAll(fd, now.st_size);
+    if (bytes.size() > now.st_size) {
+        const int error = ReserveRoom(fd, off_t(bytes.size()), now.st_size);
+        if (error != 0) {
             ::close(fd);
-            return WriteFailure{WriteProblem::NoRoomInPlace, SystemReason(error)};
-        }
-    }
-    if (error == 0)
-        error = WriteAll(fd, bytes);
-    if (error == 0 && ::ftruncate(fd, off_t(bytes.size())) != 0)
-        error = errno;
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+            const bool full = error == ENOSPC || error == EDQUOT;
+            return WriteFailure{full ? WriteProblem::NoRoomInPlace : WriteProblem::System,
+                                SystemReason(error)};
+        }
+    }
+    int error = SetContents(fd, bytes);
+    bool lost = false;
+    if (error != 0) {
+        const bool restored = old && PutBack(fd, *old);
+        // A file that was empty had nothing to lose.
+        lost = !restored && now.st_size > 0;
+    }
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0)
-        return SystemFailure(error);
+        return RewriteFailure(error, lost);
     return std::nullopt;
 }
 
